The video command test says which work should reach the outside, but it hardly checks it. It counts the oEmbed request without looking at which video was asked about, and it does not confirm that a refused address causes no further oEmbed request. Only the format command is called without its address. Please extend the test so that lookups are tied to the video requested, get_video_info is shown to read the clip, an ordinary address is passed to yt-dlp intact, and all three commands answer a missing address with an error and start no work. Existing checks must stay.

The test runs three commands through one dev host, and its comments describe where the work of each command goes. The assertions cover the answers well, but they say little about that work. For the quick command there is a single check, that hits("/oembed") equals 1. For the format command there is one check of the arguments recorded by the fake yt-dlp. A host that gives a plausible answer for the wrong reason can pass in several places.

The oEmbed count is the clearest example. For the short address with id abc123, the present check accepts any request to /oembed, whatever its query says. The fixture returns its answer by path, so a host that asks about a fixed or wrong id gets the same title and still has one hit. The webpage_url check does not close this gap, because the host can build that value without the server. If I also count the requests whose query contains abc123, a correct host gives 1, and a host that sends another id gives 0 and fails.

FixtureServer already offers what I need: requests() returns the recorded requests, each with a path and a raw query. I add a small function that counts those with path /oembed and a given id in the query. I search for the id alone and do not compare the whole query. The exact parameter order and the percent-encoding of the address are details I would have to guess, whereas letters and digits remain unchanged by percent-encoding. Counting matches also avoids relying on the order in which requests() lists them.

One video is not enough to show that the lookup follows the address. I therefore serve a different answer on /oembed and ask about def456 with a full watch address. The header says that routes may be changed while the server runs, so this needs no second server. The expected title becomes "Other song", the webpage_url stays the address that was passed in, the hit count rises to 2, and exactly one request names def456. A host that repeats its first answer fails on the title, and one that asks again about abc123 fails on the request count.

The playlist address is refused with a fixed text, but at present a host could contact the server first and refuse afterwards. Checking that the count is still 2 after the refusal settles that. The command most probably decides from the address alone, since it needs a video id to build the watch form and this address has none. The check costs one line and protects the user from a pointless network round trip before the refusal.

For get_video_info I record clip.requests() just before the call and require a larger value afterwards. I do not fix an exact number, because how many requests yt-dlp makes for one file is its own affair and may change between versions. The id and the url in the answer could both be derived from the address text, so a growing request count is the better evidence that the clip was read. At the same point the oEmbed count must still be 2, because this command has no reason to use that service for a loopback clip.

I considered the same growth check for the format listing of the clip. I leave it out because it would forbid the host from reusing what it has just read, and nothing I rely on here says that it may not. The test should pin intended behaviour, not rule out a reasonable optimisation by accident.

The recorded arguments are now checked for an address with a leading dash, which is the awkward case. The ordinary case deserves the same check, since a host could treat the dash specially and place other addresses differently. For the address without the dash, the expected record is the same four options, ending in "--", followed by that address. The formats must equal those of the first fake answer, because the fake prints the same recording both times.

The .args file needs care here. If the second call never starts the fake, the file from the first call is still there. Its text happens to differ by the dash, so the comparison would fail, but with a confusing message. Removing the file before the call makes the text belong to this run alone. It also means that the check does not depend on whether the fake overwrites or appends to its record.

The last step calls get_available_formats with an empty object and expects an error text. The other two commands take the same url argument, yet a missing one goes untested for them. A loop over the three names keeps the existing check and adds the other two, and its failure message starts with the command name. All three probably read their argument in the same way, so I expect the same kind of answer, and I compare only its type because the wording is not established. For get_video_info with json::object(), nothing is checked today, whereas the loop requires a string under "error".

An error text alone does not show that no work was started. I remove the .args file once more before the loop and require that it is absent afterwards, so neither yt-dlp command has launched the fake. The oEmbed count must also still be 2, which covers the quick command. Finally, the comment above the test speaks of one later format request answered by the fake, so it has to mention several requests and say that the outside work is checked too. The new function needs the headers for std::size_t and std::string_view, which I include directly.

@@ -2,7 +2,9 @@
 // host pointed at a loopback fixture, the real yt-dlp reading a loopback clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.hpp"
@@ -16,11 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// How many oEmbed requests the server got whose query names this video. Only the id is looked for:
+// letters and digits stay as they are however the rest of the address is encoded.
+std::size_t oembed_requests_naming(const test::FixtureServer& server, std::string_view video_id) {
+  std::size_t count = 0;
+  for (const test::FixtureRequest& request : server.requests()) {
+    if (request.path == "/oembed" && request.query.find(video_id) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Runs the video-information commands end to end: a client calls a dev host process, whose oEmbed
 // requests go to one loopback server and whose yt-dlp reads a clip from another. All steps share
 // that host and depend on their order: calls that need the real yt-dlp come first, then a fake is
-// installed in the home's tool directory and answers the later format request. Each answer holds
-// its result under "ok" or a text under "error".
+// installed in the home's tool directory and answers the later format requests. Each answer holds
+// its result under "ok" or a text under "error". Besides the answers, the steps check the work
+// behind them: what the servers were asked and how the fake was started.
 TEST(VideoCommands, AnswerThroughTheDevHost) {
   if (!find_in_path("yt-dlp") || !find_in_path("ffmpeg")) GTEST_SKIP() << "yt-dlp and ffmpeg are needed";
   test::TempHome home;
@@ -44,10 +57,28 @@
   EXPECT_EQ(quick["ok"]["webpage_url"], "https://www.youtube.com/watch?v=abc123");
   // The hit shows that the title came from the fixture and that one request was enough.
   EXPECT_EQ(youtube.hits("/oembed"), 1u);
+  // The fixture answers by path alone, so the query has to show that this video was asked about.
+  EXPECT_EQ(oembed_requests_naming(youtube, "abc123"), 1u);
+
+  // Another video, given by its full watch address, gets a request and an answer of its own.
+  youtube.serve("/oembed", test::FixtureResponse::json(
+                               R"({"title":"Other song","author_name":"Other artist","thumbnail_url":"https://i/y.jpg"})"));
+  json other = client.call("get_quick_video_info", {{"url", "https://www.youtube.com/watch?v=def456"}});
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  EXPECT_EQ(other["ok"]["title"], "Other song");
+  EXPECT_EQ(other["ok"]["uploader"], "Other artist");
+  EXPECT_EQ(other["ok"]["webpage_url"], "https://www.youtube.com/watch?v=def456");
+  EXPECT_EQ(youtube.hits("/oembed"), 2u);
+  EXPECT_EQ(oembed_requests_naming(youtube, "def456"), 1u);
 
   // This address names a playlist and no video, so the command refuses it with a fixed text.
   json refused = client.call("get_quick_video_info", {{"url", "https://www.youtube.com/playlist?list=PL1"}});
   EXPECT_EQ(refused["error"], "Not a supported YouTube video URL") << refused.dump();
+  // The address alone decides that: the oEmbed server was not asked again.
+  EXPECT_EQ(youtube.hits("/oembed"), 2u);
+
+  // How often yt-dlp asks for a file is its own affair, so only the growth of this count matters.
+  const std::size_t clip_requests_before = clip.requests();
 
   json info = client.call("get_video_info", {{"url", clip.url()}});
   ASSERT_TRUE(info.contains("ok")) << info.dump();
@@ -57,6 +88,9 @@
   EXPECT_EQ(info["ok"]["duration"], 0);
   ASSERT_EQ(info["ok"]["formats"].size(), 1u);
   EXPECT_EQ(info["ok"]["formats"][0]["formatId"], "mp4");
+  // The clip itself was read, and the quick command's service was left alone.
+  EXPECT_GT(clip.requests(), clip_requests_before);
+  EXPECT_EQ(youtube.hits("/oembed"), 2u);
 
   // The real yt-dlp's format list of the clip.
   json listed = client.call("get_available_formats", {{"url", clip.url()}});
@@ -100,9 +134,25 @@
   EXPECT_EQ(test::read_text(fake.string() + ".args"),
             "--ignore-config\n--dump-json\n--no-playlist\n--\n-https://www.youtube.com/watch?v=dQw4w9WgXcQ\n");
 
-  // A call without its argument still has to be answered, with an error text.
-  json no_url = client.call("get_available_formats", json::object());
-  EXPECT_TRUE(no_url["error"].is_string()) << no_url.dump();
+  // An ordinary address takes the same place. The record of the first run is removed before the
+  // call, so that the text read afterwards comes from this run.
+  const std::filesystem::path arguments = fake.string() + ".args";
+  std::filesystem::remove(arguments);
+  json plain = client.call("get_available_formats", {{"url", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"}});
+  ASSERT_TRUE(plain.contains("ok")) << plain.dump();
+  EXPECT_EQ(plain["ok"], formats["ok"]);
+  EXPECT_EQ(test::read_text(arguments),
+            "--ignore-config\n--dump-json\n--no-playlist\n--\nhttps://www.youtube.com/watch?v=dQw4w9WgXcQ\n");
+
+  // A call without its argument still has to be answered, with an error text. It starts no work:
+  // the fake leaves no new record and the oEmbed server gets no further request.
+  std::filesystem::remove(arguments);
+  for (const char* command : {"get_quick_video_info", "get_video_info", "get_available_formats"}) {
+    json no_url = client.call(command, json::object());
+    EXPECT_TRUE(no_url["error"].is_string()) << command << ": " << no_url.dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(arguments));
+  EXPECT_EQ(youtube.hits("/oembed"), 2u);
 }
 
 }  // namespace
